The private X server in the web view process test counts as ready as soon as a socket file exists for its display number. That file may belong to another server or be left over from one that crashed. The test can then put its window on a display it did not start, or fail on one that nobody serves, instead of running on its own server or being skipped. Readiness should mean that the server started by the test holds the display. A number that is already taken should not end the attempt while other numbers can be tried. Two such servers alive at once should have different displays, and a test should pin that down.

PrivateXvfb derives one display number from the process id, spawns Xvfb on it and polls for the file /tmp/.X11-unix/X followed by that number. As soon as the file exists, ready_ becomes true. Nothing in that check connects the file with the child that was just spawned, so the existence of a path stands in for a claim about ownership.

Process id 12345 shows the problem. It leaves 345 modulo 600, so display_ is ":645" and the socket is X645. If a crashed server has left X645 behind, the wait loop's condition is false on its first evaluation and ready_ is true before the new Xvfb has had time to do anything. If a live server holds :645, the result is the same, except that our Xvfb most likely exits because the number is taken. The test then sets DISPLAY to a display that belongs to someone else.

The number is also less private than the class comment claims. Two process ids that differ by a multiple of 600 give the same number, and two PrivateXvfb objects in one process always do. In the second case both objects report ready with ":645", although at most one of their servers can be serving it.

The first half of the remedy is to look before spawning. If either the socket or the lock file for a number exists, that number is passed over and the next one is tried, for up to twenty numbers. With a leftover X645, process id 12345 moves on to ":646". Adding the attempt index before the modulo keeps the numbers within 300 to 899, so the attempts stay clear of the low numbers of desktop sessions even when they wrap around. I do not delete leftover files, because from here a leftover is hard to tell from a file that a running server still needs.

Looking first is not enough on its own, since another server can take the number between the look and the spawn. An X server records its process id in /tmp/.X645-lock, so readiness now requires both that the socket exists and that the id in the lock file equals pid_. A socket opened by a stranger in the meantime fails the second condition. If the lock file is missing, the read leaves the owner at -1, which never equals the positive id of a spawned child. Requiring both files also means that I do not have to rely on the order in which the server creates them.

Checking only that the child is still alive when the socket appears would be simpler, but it leaves a gap: our Xvfb may be alive for a moment before it notices that the number is taken. Letting Xvfb pick a number itself through its -displayfd option is another route. It needs a pipe and spawn file actions, though, and the search would begin at the low numbers that the present scheme avoids on purpose. The lock file gives the same certainty with less machinery.

A child that loses the race exits, and today the loop does not notice that. A waitpid with WNOHANG on each round picks up the exit, and the constructor goes on to the next number straight away. That call also reaps the child, so pid_ has to go back to -1; otherwise the cleanup would later send SIGTERM to an id that may by then belong to another process. The same reset is needed after the blocking waitpid, because cleanup can now run once when an attempt times out and again in the destructor.

The time limit should not grow with the number of attempts. Today the wait is 500 rounds of 10 ms, about 5 seconds. I take one deadline of 5 seconds in the constructor and share it between all attempts, and no new attempt begins once it has passed. A server that hangs therefore still costs about 5 seconds before the test is skipped. If Xvfb is not installed, posix_spawnp normally fails for each number in turn, which means at most twenty quick failures and then ready() is false, so the existing skip still applies.

For the structure, the spawning code becomes a private function that returns whether its server came up, and the destructor body becomes a cleanup function that both the destructor and a timed-out attempt call. ready() and display() keep their signatures, so the page-loading test uses the class exactly as before.

The test to add creates two PrivateXvfb objects in one process, which forces the collision without planting files in /tmp. It skips if the first is not ready, then requires the second to be ready and the two display strings to differ. Under the present code both strings are ":645" for process id 12345, so the comparison fails; with the new code the second object finds the first one's files and settles on a later number, normally ":646".

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -32,9 +33,24 @@
 class PrivateXvfb {
 public:
     PrivateXvfb() {
-        // Gives a number from 300 to 899. Process id 12345, for example, leaves 345 and so uses
+        // Shared by all attempts, so together they wait at most about 5 seconds.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // Tries numbers from 300 to 899. Process id 12345, for example, leaves 345 and so starts at
         // display :645, which keeps clear of the low numbers that desktop sessions normally take.
-        display_ = ":" + std::to_string(300 + getpid() % 600);
+        for (int i = 0; i < 20 && !ready_ && std::chrono::steady_clock::now() < deadline; ++i) {
+            display_ = ":" + std::to_string(300 + (getpid() + i) % 600);
+            // Either file means that another server has the number, or had it and crashed.
+            if (!std::filesystem::exists(Socket()) && !std::filesystem::exists(Lock()))
+                ready_ = Start(deadline);
+        }
+    }
+    ~PrivateXvfb() { Stop(); }
+    bool ready() const { return ready_; }
+    const std::string& display() const { return display_; }
+
+private:
+    // Starts a server on display_. True once that server, and no other, serves the display.
+    bool Start(std::chrono::steady_clock::time_point deadline) {
         std::string number = display_;
         // The arguments are writable arrays because posix_spawnp takes pointers to non-const char,
         // which string literals cannot supply.
@@ -46,36 +62,59 @@
         char size[] = "1024x768x24";
         char* argv[] = {program, number.data(), noTcp, tcp, screen, zero, size, nullptr};
         if (posix_spawnp(&pid_, program, nullptr, nullptr, argv, environ) != 0) {
-            // The process id is not reliable after a failed spawn. Resetting it makes the
-            // destructor skip its cleanup, and ready_ stays false so the test is skipped.
+            // The process id is not reliable after a failed spawn. Resetting it makes Stop skip
+            // its cleanup.
             pid_ = -1;
-            return;
+            return false;
         }
-        // The socket is named after the number without its colon: display :645 has the socket
-        // X645. Its appearance is the sign that the server has started.
-        const std::string socket = "/tmp/.X11-unix/X" + display_.substr(1);
-        // Waits at most 500 x 10 ms, about 5 seconds.
-        for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i)
+        // The lock file holds the process id of the server that has the number, so a socket that
+        // another server opened in the meantime does not count.
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (std::filesystem::exists(Socket()) && LockOwner() == pid_) return true;
+            // A server that finds its number taken exits. This call reaps it, so its process id
+            // must not be signalled later.
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ready_ = std::filesystem::exists(socket);
+        }
+        Stop();
+        return false;
     }
-    ~PrivateXvfb() {
+    void Stop() {
         // The guard matters because kill with -1 would signal every process the user may signal.
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             // Reaps the child, so no zombie remains and the server is gone before the test
             // continues.
             waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
-    bool ready() const { return ready_; }
-    const std::string& display() const { return display_; }
+    // Display :645 has the socket X645 and the lock file .X645-lock.
+    std::string Socket() const { return "/tmp/.X11-unix/X" + display_.substr(1); }
+    std::string Lock() const { return "/tmp/.X" + display_.substr(1) + "-lock"; }
+    // The process id in the lock file, or -1 when there is no such file.
+    pid_t LockOwner() const {
+        pid_t owner = -1;
+        std::ifstream(Lock()) >> owner;
+        return owner;
+    }
 
-private:
     pid_t pid_ = -1;
     bool ready_ = false;
     std::string display_;
 };
+
+TEST(WebViewProcess, TwoPrivateServersHaveDifferentDisplays) {
+    PrivateXvfb first;
+    if (!first.ready()) GTEST_SKIP() << "no Xvfb to start";
+    // Begins at the same number, because the process id is the same, and finds it taken.
+    PrivateXvfb second;
+    ASSERT_TRUE(second.ready());
+    EXPECT_NE(first.display(), second.display());
+}
 
 TEST(WebViewProcess, LoadsALoopbackPageAndReportsItLoadedAndItsScriptMessage) {
     if (!std::filesystem::exists(TESSVALE_WEBVIEW_PROGRAM)) GTEST_SKIP() << "tessvale-webview was not built";
